A row's template that can only be read in part is accepted today. If a line has no value or the file is cut short, the records ahead of the fault are used and the rest are silently dropped, so a unit can pass as commissioned without holding its plan. Such a template should fail the unit before anything is written, with a reason that says where the reading went wrong.

After `ConfigSources::FromFile` returns, the present code looks at one outcome only: if `target.result` is `Result::NotAnExportFile`, the unit fails because the template is not an export file. Any other result falls through to the overrides. `FromFile` has a second way to fall short, though. When lines are not understood or the file is cut short, it reports `ImportIncomplete` and still leaves in the list what it read before the fault. Nothing here looks at that result, so a partial list becomes the target as if it were the whole template.

That is worse than a plain failure because it is silent. A register missing from the target is not compared, so it is neither written nor named as skipped, and the unit can end as a success. Take a template whose fourth line is `Addr: 2011; Val: abc`. A line without a value ends the reading, so the target holds only the records before it, and 2011 and everything after it are gone. Under the present lines the result is not `NotAnExportFile`, so the job carries on with that shortened target. Under the new lines it stops with "the template ... was not read whole (line 4 has no value: ...); nothing was written". A file without the export header still gives the same "is not an export file" text as before.

I test `notReadWhole` and not the result code. `ConfigSource` documents that field for a comparison that must see the whole file, and it already names the first line or binary record at fault, which is what someone needs to repair the template. It also stays empty for blank lines and for lines the import skips on purpose, such as a register below 2000. Refusing on every result other than `Ok` might turn away templates that are harmless in that sense, and it would give only a general code in place of the line.

The wording goes into a small function, `TemplateFailure`, next to `ReadFailure`, which does the same job for the unit's side. It returns an empty string when the template can be used, so the caller only passes a reason on. The check stays where the old one is, ahead of the overrides. An override that happens to supply the damaged register therefore does not rescue the template, and I think that is right, because the records after the fault are still unknown. The reason can now carry quotation marks from the quoted line; the status file probably escapes them, but that still has to be checked.

A test should use a template with a good record, then a line without a value, then another good record. It should expect a failed outcome whose reason contains "was not read whole", and no writes on the fake unit. A second case with a register below 2000 in an otherwise sound template should still go through, which pins down the choice of `notReadWhole`.

@@ -156,6 +156,21 @@
     return e ? e->name : std::string();
 }
 
+// Why a template cannot be used, or "" when it was read whole. The records ahead of a fault are
+// in the source all the same; a unit commissioned from them alone would end well without holding
+// its plan.
+std::string TemplateFailure(const ConfigSource& source, const std::string& path)
+{
+    if (source.result == Result::NotAnExportFile)
+        return "the template " + path + " is not an export file";
+    // notReadWhole is asked rather than the result code: it names the line at fault, and it stays
+    // empty for the lines an import skips on purpose, which a template may hold.
+    if (!source.notReadWhole.empty())
+        return "the template " + path + " was not read whole (" + source.notReadWhole +
+               "); nothing was written";
+    return {};
+}
+
 // The wording is chosen in order: a lost link by its cause, then the first register not read with
 // its code, then the overall result code.
 std::string ReadFailure(const ConfigSource& unit)
@@ -203,8 +218,10 @@
         // Only a file whose name resolves to the binary format is read as binary; every other name
         // is parsed as CSV.
         target = ConfigSources::FromFile(bytes, binary ? ConfigFile::Format::Binary : ConfigFile::Format::Csv, path);
-        if (target.result == Result::NotAnExportFile)
-            return "the template " + path + " is not an export file";
+        // A template read only in part is refused here, even when an override names the register at
+        // fault: what followed the fault is not known.
+        if (std::string reason = TemplateFailure(target, path); !reason.empty())
+            return reason;
     }
     std::vector<Override> special;
     // Special overrides are set aside for the special read and write; plain overrides replace any
